The COM tests say little about ownership when a smart pointer, string, variant or error takes over a resource from its caller or gives one away. A class that adds a reference while adopting, or copies a string it should hand over, could pass. The error information test even creates a counter that is supposed to die with its pointer, then ends without checking that it does. Please cover adopting, sharing and giving away for these four classes, and check that counter's destruction. Mistakes here cause leaks or double frees in host code. Existing checks should stay.

The opening comment says what these tests are for: reference counting and QueryInterface answers, BSTR and `_bstr_t` strings, VARIANT conversions, and `_com_error` with its error information. Handing a resource from one owner to another is not on that list. Yet each support class offers it. `_com_ptr_t` has a constructor with `fAddRef`, `_bstr_t` has one with `fCopy`, all three value classes have `Attach` and `Detach`, and `_com_error` takes over its `perrinfo` unless it is told otherwise.

The clearest weakness is in `ComErrorCarriesTheErrorInformationTheObjectLeft`. It declares `int destroyed = 0` and its comment says that false adopts the reference from construction, so the object dies with the pointer. The test then closes after the `E_NOINTERFACE` case without reading `destroyed`. The comment makes a promise that no expectation at the end of the test enforces, although the variable needed for it is already there.

Concrete values show the gap. With correct code, the counter starts at one reference, the pointer adopts it, and `destroyed` becomes 1 only after the test body has ended. Suppose the constructor ignored false and added a reference. The count would then be 2, the pointer's destructor would bring it to 1, and `destroyed` would stay 0. Under the present lines, the end of the test says nothing about either outcome.

I close that test with three statements: `destroyed` is 0, `counter.Release()` runs, and `destroyed` is 1. In the faulty case above, `Release` leaves one reference, `destroyed` is still 0, and the last expectation fails. The first expectation matters too, because it shows that passing the counter through the error calls has not released it too early. The smart pointer's own `Release` clears its pointer, so the destructor that runs afterwards has nothing left to release.

For the other cases I need to read a reference count at a given moment. `CRefCounted` keeps `m_nRefs` private, and a platform error object offers nothing but its interface. `AddRef` and `Release` both return the count, however, so calling one after the other returns the current count and leaves it unchanged. I put that pair in a small helper, `referencesOf`, which takes an `IUnknown*`. It therefore works for `Counter` and for an `IErrorInfo` alike.

The alternative is to write the expected numbers of `AddRef` and `Release` at each point. That makes every expectation depend on the probe's own reference, so a reader has to subtract one each time. Exposing the count from `Counter` would avoid the subtraction, but it would not help with the error object, which is not a `Counter`. The helper keeps the expected number equal to the number of owners.

The smart pointer test begins with a counter adopted with false. Inside a scope, a second pointer made with true brings the count to 2. After the scope, `Detach` must leave the first pointer null and the count at 1, which shows both that the scoped pointer released its reference and that `Detach` released nothing. A `Detach` that released would destroy the object at this point.

`Attach` has a second duty, which is to release what the pointer held before. I give the receiving pointer its own counter with a separate integer, `replaced`, so the two objects cannot be confused. After `Attach`, `replaced` is 1 and the first counter still has one reference. The address operator promises a release as well, so taking `&next` drops the last reference: `destroyed` becomes 1 and the slot holds null.

Strings have no count, so the address of the characters is the evidence of ownership. A `_bstr_t` made with true must hold a different BSTR with the same text, while one made with false must hold the very same BSTR. Comparing text alone would be too weak, because a copy of "beam" reads exactly like the string it was copied from. `Detach` must return that same pointer and leave null behind, and `Attach` must then hold it in the next object.

The receiving `_bstr_t` starts with the text "old" on purpose. If `Attach` forgot to free that string, no expectation in the test could see it, but a leak check would. I rely on one for this single point and say so in the comment. The variant test starts its receiver with "old" for the same reason.

For `_variant_t`, the declared contract is that the variant is empty after `Detach`, so I check for `VT_EMPTY` and for the same `bstrVal` pointer in the value given away. `Attach` has no such statement about its argument. I therefore expect nothing about the source after the call and check only that the receiver holds the original string. Pinning the source's `vt` would turn a guess into a requirement.

A variant can also own an interface reference, and there the count gives direct evidence. I place a fresh counter in a plain `VARIANT` as `VT_UNKNOWN` and attach it, which must leave one reference. Copying the `_variant_t` must give 2. I infer that from `VariantClear` freeing the reference a variant owns: a copy without a reference of its own would release one that belongs to the first variant. Once the copy is gone, `Clear` on the first variant must destroy the counter.

The error test uses a real platform error object, queried for `IErrorInfo`, with the creation reference released so that one owner remains. A `_com_error` made with `fAddRef` true raises the count to 2, and a copy of it raises the count to 3. When both are gone, the count is 1 again. These numbers assume that the platform's error object reports its count from `AddRef` and `Release` as `CRefCounted` does, which it probably does because that class exists for the platform's own objects.

The default form of `_com_error` takes over the reference, so I pass it `info.Detach()` and expect the count to stay at 1. `ErrorInfo` must then return the same object with a reference added, and releasing that reference must report 1. The tests use only calls that the headers already declare, so nothing outside this file has to change. The opening comment gains one sentence, since ownership is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform's COM layer: reference counting and QueryInterface answers, BSTR and _bstr_t
  * strings, VARIANT conversions, and _com_error with the error information an object leaves behind.
+ * It also follows who owns a reference or a string when the classes adopt, share or give it away.
  * Counter serves as the host's object, and it raises the int it is given when it is destroyed,
  * which lets the tests see exactly when the last reference goes. Its fail method leaves error
  * information on the thread. _com_issue_errorex then takes that information only through an
@@ -70,6 +71,13 @@
     int& m_destroyed;
 };
 _COM_SMARTPTR_TYPEDEF(ICounter, IID_ICounter);
+
+// The references held on the object now; the pair of calls leaves the count as it was.
+ULONG referencesOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 } // namespace
 
@@ -111,6 +119,33 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(Com, SmartPointersAdoptAndGiveAwayReferences)
+{
+    int destroyed = 0;
+    ICounter* raw = new Counter(destroyed);
+    ICounterPtr owner(raw, false);
+    {
+        // With true the pointer adds a reference of its own.
+        ICounterPtr shared(raw, true);
+        EXPECT_EQ(referencesOf(raw), 2u);
+    }
+    // Detach gives the reference away without releasing it.
+    ICounter* given = owner.Detach();
+    EXPECT_EQ(owner.GetInterfacePtr(), nullptr);
+    EXPECT_EQ(referencesOf(raw), 1u);
+    // Attach takes it over without adding one, and releases what the pointer held before.
+    int replaced = 0;
+    ICounterPtr next(new Counter(replaced), false);
+    next.Attach(given);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(next.GetInterfacePtr(), raw);
+    EXPECT_EQ(referencesOf(raw), 1u);
+    // Taking the address releases too, and here that is the last reference.
+    ICounter** slot = &next;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(*slot, nullptr);
+}
+
 TEST(Com, BstrsCountTheirCharactersAndMayHoldNulls)
 {
     // The length is counted, not found by a terminator, so the embedded null stays part of the
@@ -137,6 +172,25 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = SysAllocString(L"filled");
     EXPECT_EQ(joined.str(), L"filled");
+}
+
+TEST(Com, BstrClassAdoptsAndGivesAwayStrings)
+{
+    BSTR b = SysAllocString(L"beam");
+    // With true the class copies the string, with false it takes over the one given.
+    const _bstr_t copied(b, true);
+    EXPECT_NE(copied.GetBSTR(), b);
+    EXPECT_EQ(copied.str(), L"beam");
+    _bstr_t owner(b, false);
+    EXPECT_EQ(owner.GetBSTR(), b);
+    BSTR given = owner.Detach();
+    EXPECT_EQ(given, b);
+    EXPECT_EQ(owner.GetBSTR(), nullptr);
+    // Attach frees the string held before (the leak check sees it).
+    _bstr_t next(L"old");
+    next.Attach(given);
+    EXPECT_EQ(next.GetBSTR(), b);
+    EXPECT_EQ(next.str(), L"beam");
 }
 
 TEST(Com, VariantsConvertNumbersAndTextTheWayTheSystemDoes)
@@ -212,6 +266,35 @@
     EXPECT_STREQ(b.bstrVal, L"x");
 }
 
+TEST(Com, VariantClassAdoptsAndGivesAwayItsValue)
+{
+    _variant_t text(L"beam");
+    const BSTR held = text.bstrVal;
+    // Detach gives away the string itself, not a copy, and Attach takes it over.
+    VARIANT given = text.Detach();
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(given.bstrVal, held);
+    _variant_t next(L"old");
+    next.Attach(given);
+    EXPECT_EQ(next.bstrVal, held);
+
+    // An interface's reference is adopted the same way; a copy holds one of its own.
+    int destroyed = 0;
+    ICounter* raw = new Counter(destroyed);
+    VARIANT object;
+    object.vt = VT_UNKNOWN;
+    object.punkVal = raw;
+    _variant_t first;
+    first.Attach(object);
+    EXPECT_EQ(referencesOf(raw), 1u);
+    {
+        const _variant_t second = first;
+        EXPECT_EQ(referencesOf(raw), 2u);
+    }
+    first.Clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Com, ComErrorCarriesTheErrorInformationTheObjectLeft)
 {
     int destroyed = 0;
@@ -257,4 +340,31 @@
     } catch (const _com_error& e) {
         EXPECT_STREQ(e.ErrorMessage(), L"No such interface supported");
     }
-}
+    // The pointer held the only reference all along.
+    EXPECT_EQ(destroyed, 0);
+    counter.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Com, ComErrorsAdoptOrShareErrorInformation)
+{
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfoPtr info(create);
+    create->Release();
+    IErrorInfo* raw = info;
+    {
+        // With true the error adds a reference of its own, and so does a copy of it.
+        const _com_error shared(E_FAIL, info, true);
+        EXPECT_EQ(referencesOf(raw), 2u);
+        const _com_error copy = shared;
+        EXPECT_EQ(referencesOf(raw), 3u);
+    }
+    EXPECT_EQ(referencesOf(raw), 1u);
+    // By default the error takes over the reference it is given.
+    const _com_error owner(E_FAIL, info.Detach());
+    EXPECT_EQ(referencesOf(raw), 1u);
+    IErrorInfo* asked = owner.ErrorInfo();
+    ASSERT_EQ(asked, raw);
+    EXPECT_EQ(asked->Release(), 1u);
+}
